While the main worker thread is having trouble with the hub, the log does not show it. A failed question about whether debugging is enabled, a failed registration, a registration answered with "disabled" and a failed breakpoint list all lead to a wait and another try without a message at that point. Someone who wonders why breakpoints do nothing cannot tell these cases apart. Please make the log show which of these calls fails, when registration works again and whether the debugger is enabled. Long outages must not flood the log through quick retries, and shutdown should not look like a hub failure.

Three calls to the hub decide whether the debugger works: IsEnabled, RegisterDebuggee and ListActiveBreakpoints. When one of them fails, the present lines update some state and wait on main_thread_event_, but they write nothing. A registration that succeeds with is_enabled false is just as quiet: the provider gets EnableDebugger(false) and the thread waits for FLAGS_debuggee_disabled_delay_ms. From the outside, a hub that is down and a debugger that was switched off both look like breakpoints that never hit.

The IsEnabled loop is the worst case, because it repeats until a call succeeds or shutdown begins. It increments g_is_enabled_attempts, calls OnIdle and waits kIsEnabledRetryMillis, which is 100. Logging each failure there would give close to ten lines a second when calls fail quickly. I therefore warn on the first failed attempt and then once per 600 attempts. With full waits, 600 attempts take at least 60 seconds, so the reminders come about once a minute or less often. For a process whose hub never answers, attempt 1 is silent today and gets a warning with the count 1. Attempts 2 to 600 stay silent, and attempt 601 gives the next warning with the count 601.

Registration is paced by FLAGS_hub_retry_delay_ms, so its failures come more slowly, but an outage can last for hours. I log the first failure of a run and keep a counter, and the next successful call reports how many failures came before it. Suppose the hub refuses three registrations and then accepts with is_enabled true. The present lines write nothing for the whole sequence. The new lines give one warning at the first refusal, then a message that the hub answered after 3 failed attempts, then one that the debugger is enabled.

The counter needs to live across calls of RegisterDebuggee. A class member would be the natural place, but that means changing the class declaration for the sake of a log message. g_is_enabled_attempts already sets the pattern of a process-wide atomic beside the constants, so g_register_failures follows it. The price is that two workers in one process would share the count. That can only affect the wording and the choice of which failure is logged, since no control flow depends on it.

A disabled answer is logged as a warning each time, together with the delay before the next question. It is a different situation from a failed call, because the hub was reached and said no, so it should not be folded into the failure message. The message about failed attempts comes before the enabled or disabled one, so an outage that ends in a disabled answer is also reported as over. EnableDebugger still receives the same value, and is_registered_ is still cleared before the long wait.

For ListActiveBreakpoints I log only kFail. A kTimeout means that the hub's wait ended without news, which is normal operation, and a warning there would mislead. The kFail message includes the time the call took, taken from the Stopwatch that already runs around it, because an immediate refusal and a failure after a long hold point to different causes. I do not suppress repeats here: each failure is followed by a wait of FLAGS_hub_retry_delay_ms and a new registration. If listing keeps failing while registration works, the log alternates between the two messages, which is an accurate picture of that state.

Shutdown needs care. Closing the bridge probably makes a call in progress fail, and a warning about the hub at every normal exit would be noise. Each of the three failure messages is therefore guarded by is_shutdown_. For registration the guard comes before the increment, so a call cut off by shutdown is not counted either. This relies on is_shutdown_ being raised before the bridge is shut down, which the comments in the worker suggest and which is worth checking.

Waits, return paths and calls to the provider and the bridge keep their order, so tests over a fake bridge should behave as before. A test that captures the log could pin down one warning for several refused registrations in a row, the count in the message that follows, a warning for a disabled answer, and silence for a timeout and for failures after shutdown has begun. Because the counters are process-wide, such a test should let a registration succeed first and should not assume that the IsEnabled count starts at zero.

@@ -40,7 +40,13 @@
 // Unsuccessful IsEnabled calls of the process.
 std::atomic<int> g_is_enabled_attempts{0};
 
+// Failed RegisterDebuggee calls since the last successful one: only the first of a run is logged,
+// and the success that ends the run tells their number.
+std::atomic<int> g_register_failures{0};
+
 constexpr int kIsEnabledRetryMillis = 100;
+// At one attempt per kIsEnabledRetryMillis or slower, a warning comes at most about once a minute.
+constexpr int kIsEnabledAttemptsPerWarning = 600;
 // About 27.8 hours, so in practice the transmission thread sleeps until it is signalled.
 constexpr int kIdleTransmissionWaitMillis = 100000000;
 constexpr char kMainThreadName[] = "VesprDebugger_main_worker_thread";
@@ -164,7 +170,15 @@
     // The return value says whether the call succeeded; the answer itself is in is_enabled. Failed
     // calls are repeated until one succeeds or shutdown begins.
     if (bridge_->IsEnabled(&is_enabled)) break;
-    ++g_is_enabled_attempts;
+    // This loop may last as long as the process, so the trouble is logged while it goes on: at the
+    // first failure and then once per kIsEnabledAttemptsPerWarning. A call that failed because of
+    // the shutdown says nothing about the hub.
+    const int attempts = ++g_is_enabled_attempts;
+    if (attempts % kIsEnabledAttemptsPerWarning == 1 && !is_shutdown_) {
+      LOG(WARNING) << "The hub could not be asked whether the debugger is enabled (failed attempts "
+                      "so far: "
+                   << attempts << "). Trying again every " << kIsEnabledRetryMillis << " ms.";
+    }
     provider_->OnIdle();
     main_thread_event_->Wait(kIsEnabledRetryMillis);
   }
@@ -206,14 +220,27 @@
   bool is_enabled = false;
   is_registered_ = bridge_->RegisterDebuggee(&is_enabled, debuggee_labels_);
   if (!is_registered_) {
+    // A call that failed because of the shutdown is neither counted nor logged.
+    if (!is_shutdown_ && g_register_failures++ == 0) {
+      LOG(WARNING) << "The debuggee could not be registered with the hub. Trying again every "
+                   << FLAGS_hub_retry_delay_ms << " ms.";
+    }
     main_thread_event_->Wait(FLAGS_hub_retry_delay_ms);
     return;
+  }
+  if (const int failures = g_register_failures.exchange(0); failures > 0) {
+    LOG(INFO) << "The hub answered the registration after " << failures << " failed attempts.";
   }
   // Called for a disabled answer too, so a debugger that was on is switched off.
   provider_->EnableDebugger(is_enabled);
-  if (is_enabled) return;
+  if (is_enabled) {
+    LOG(INFO) << "Debuggee registered with the hub: the debugger is enabled.";
+    return;
+  }
   // Being disabled counts as not registered, so the main loop asks again after the longer delay.
   is_registered_ = false;
+  LOG(WARNING) << "The hub has the debugger disabled for this debuggee. Asking again in "
+               << FLAGS_debuggee_disabled_delay_ms << " ms.";
   main_thread_event_->Wait(FLAGS_debuggee_disabled_delay_ms);
 }
 
@@ -223,6 +250,12 @@
   Stopwatch call;
   switch (bridge_->ListActiveBreakpoints(&breakpoints)) {
     case HubResult::kFail:
+      // The duration tells a hub that refuses at once from one that fails after holding the call.
+      if (!is_shutdown_) {
+        LOG(WARNING) << "Listing the active breakpoints failed after " << call.GetElapsedMillis()
+                     << " ms. Registering with the hub again in " << FLAGS_hub_retry_delay_ms
+                     << " ms.";
+      }
       // Register again, but not at once: a hub that keeps failing is not asked in a tight loop.
       is_registered_ = false;
       main_thread_event_->Wait(FLAGS_hub_retry_delay_ms);
